Renewing the sales database writes its copy beside the database under a temporary name. If the process is killed meanwhile, that copy, which can be as large as the database, stays in the folder, and later renewals leave it there. When an existing database is renewed, temporary copies left by processes that no longer run should be removed first, so that they do not use up the disk space the new copy needs.

renewDatabaseFile builds the name of its copy from the database's file name, the process id and an attempt number, and creates the file with O_EXCL. When that name is taken, the loop moves on to the next attempt number. An error that the function sees probably ends in its own clean-up, but a kill or a power cut while VACUUM INTO is filling the file gives it no chance to do so. The next run normally has another process id, so it picks a different name and never looks at the old file. Each interrupted renewal can therefore leave one more file, up to roughly the size of the database.

The leftovers are best removed in renewDatabaseFile itself, right after the lstat check and before the new copy is created, because the space is then free when VACUUM INTO needs it. A fixed temporary name would also stop the files from piling up, but two processes would then compete for one name, which the process id in the name avoids today. I keep the naming scheme and use the process id to decide what is abandoned: kill with signal 0 sends nothing, and ESRCH says that no such process exists. The prefix moves into one variable, so the search and the creation cannot drift apart.

The match has to be strict, since the folder holds the sales. After the prefix I require a positive process id, an underscore and an unsigned attempt number that reaches the end of the name. Anything else is kept. A process that exists but belongs to another account makes kill fail with EPERM, not ESRCH, so its file is kept too. If an old process id now belongs to some other running process, the file waits for a later renewal, which is better than deleting a copy that is still being written. For the same reason, a file that carries the current process id is left alone, and the attempt loop steps past it as it does now.

Take a database named sales.db, a leftover .sales.db.new4711_0 and a renewal running as process 5200, with no process 4711 alive. Today the loop creates .sales.db.new5200_0 and the old file stays. With the change, the old file is unlinked first and the new copy still gets the name .sales.db.new5200_0. A file called .sales.db.new4711_0.bak is kept in both cases, because its attempt number does not reach the end of the name.

The result of unlink is ignored on purpose: a leftover that cannot be removed is no reason to refuse the renewal, and the caller in the data folder code acts on any non-empty text. When the database is missing, the function still returns before any of this. A test should plant a leftover of a child process that has ended and been reaped, one that carries the test's own process id, and one with a malformed ending. After a renewal only the first should be gone, and the receipts should still be readable.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sqlite3.h>
@@ -295,17 +296,40 @@
     return (ec ? folder : real) / "sales.db";
 }
 
+namespace {
+
+// Removes the copies a renewal was still writing when its process ended: named as
+// renewDatabaseFile names them (the prefix, the process id, "_", the attempt), of a
+// process that no longer runs. Each may be as large as the database. One that cannot
+// be removed stays; the renewal goes on without that space.
+void removeAbandonedCopies(const std::filesystem::path& folder, const std::string& prefix) {
+    for (const std::string& name : listFiles(folder.string(), "", prefix)) {
+        const char* end = name.data() + name.size();
+        pid_t process = 0;
+        auto [mark, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+        if (processError != std::errc() || process <= 0 || mark == end || *mark != '_') continue;
+        unsigned attempt = 0;
+        auto [stop, attemptError] = std::from_chars(mark + 1, end, attempt);
+        if (attemptError != std::errc() || stop != end) continue;
+        // Signal 0 only asks whether the process is there.
+        if (::kill(process, 0) != 0 && errno == ESRCH) ::unlink((folder / name).c_str());
+    }
+}
+
+}  // namespace
+
 std::string renewDatabaseFile(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : path + ": " + std::strerror(errno);
     const std::filesystem::path target(path);
+    const std::string prefix = "." + target.filename().string() + ".new";
+    // First, so that their space is free for the new copy.
+    removeAbandonedCopies(target.parent_path(), prefix);
     // Made new here (never through a link); VACUUM INTO fills an empty file.
     std::string copy;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        copy = (target.parent_path() / ("." + target.filename().string() + ".new" + std::to_string(::getpid()) + "_" +
-                                        std::to_string(attempt)))
-                   .string();
+        copy = (target.parent_path() / (prefix + std::to_string(::getpid()) + "_" + std::to_string(attempt))).string();
         fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return copy + ": " + std::strerror(errno);
     }
